When `flash` updates several controllers and stderr is a terminal that takes no cursor moves, no progress appears while the transfers run. With a single controller the same terminal does get a bar, so a long `--all` or `--watch` run looks as if it hangs.

Show progress there too, on one line that speaks for the updates under way. Messages must still start on a clean line. A failed transfer should leave its bar where it stopped, as it already does on terminals that take cursor moves. Output on those terminals, and with a single controller, stays as it is.

The silence comes from `Period()` in `CTextReporter`. It returns 50 milliseconds when `One() ? m_bar : m_moves` holds, and zero otherwise. With several controllers the test is `m_moves`, so a terminal that takes no cursor moves yields zero, which the comment says turns progress off. The fleet calls `Progress` only while the period is not zero and something is running, so nothing is ever drawn there.

The reason for that condition is sound as far as it goes. The code for several controllers in `Progress` writes one bar line per update and climbs back over them with `Up()`, which needs an escape sequence. On a terminal that does not understand it, each redraw would print stray characters and scroll. What is missing is a second way to draw, not a looser condition on the present one.

`DrawOne` already shows what such a terminal can do. It starts with a carriage return, rewrites the bar, and adds the clearing sequence only if `m_moves` is true. A single line redrawn with `\r` therefore works without cursor moves, and the same technique can serve several controllers, provided they share that line.

The next question is what one line should say for several transfers. The mean of their progress values is the obvious candidate, but it goes backwards when a nearly finished controller ends and drops out of `running`. With values 9000 and 3000 the mean is 6000, and it falls to 3000 as soon as the first one ends. Avoiding that would mean remembering finished controllers and deciding when a batch begins, which is awkward in watch mode.

I prefer to show the controller that is furthest behind. When another controller ends, the minimum of the remaining values cannot fall because of it, and this is also the value that tells the user how long the whole group still needs. It does drop when a new controller starts, which is truthful, because there is more to wait for. It also needs no state beyond the line on the screen.

The label gives the number under way, such as `3 mandos`. When only one update is running, the line carries that controller's own label through `Shown`, because a count of one says less than its name. `BarLine` builds the line with a label column of zero, as `Ended` already does for a failed transfer, so fitting the text to the width stays in that function.

Take three running controllers at 2500, 9000 and 6000 on such a terminal. Today `Period()` gives zero and the user sees nothing. With the new code it gives 50 milliseconds, and the line reads `3 mandos` followed by the bar at 2500. When the one at 9000 ends, its line is wiped first, and the next redraw reads `2 mandos` with the bar still at 2500 or further on.

A shorter line needs care, because nothing here can clear to the end of the line. If the label changes from `2 mandos` to `1-2.3` while the line is still on the screen, the new text is three columns shorter with the same bar, and the last three characters of the old one would remain. So I keep the drawn line in `m_shared`, measure both with `TextColumns`, and overwrite the old one with blanks when the new one is shorter. The blanks stop before the last column of the terminal as it is now, so that a window narrowed meanwhile does not wrap them. Keeping the text also lets a redraw that would change nothing write nothing.

Messages are the other half of the work. `Watching`, `Note`, `Ended`, `Summary` and the destructor all call `Erase()` before they speak or finish. Today that function returns at once when `m_drawn` is zero, which would leave the shared bar in front of the message. Teaching `Erase()` to blank the shared line covers those callers without touching them, and the next `Progress` draws the line again below the message. `m_drawn` and `m_shared` are never both in use, since `m_moves` is constant for the life of the reporter.

`StopHeld` is different, because the terminal may have echoed `^C` just after the bar, beyond the columns that blanks would cover. With `m_drawn` at zero it already takes the `FreshLine()` branch, which on a terminal without cursor moves begins a new line. That is the right behaviour here too: the old bar stays above with its echo, and the warning stands on its own line. The only addition is to forget `m_shared`, since otherwise a later `Erase()` would blank a line that no longer holds the bar, and an unchanged bar would not be drawn again.

A failed transfer deserves its fixed bar as well. `Ended` writes it only if `m_moves` is true, although that bar is a plain line ending in a newline and needs no cursor moves at all. The shared line names no controller when several run, so without this the user could not see where that one stopped. I use `m_bar` as the condition instead. The declaration of `SysStderrTakesCursorMoves` says it is true only on a terminal, so `m_bar` holds wherever `m_moves` did, and nothing is lost on the terminals already served.

The same implication simplifies `Period()`: `m_bar` alone decides. For one controller that is the present condition. For several on a terminal with cursor moves the result is still 50 milliseconds, and when stderr is no terminal it is still zero, so redirected output gains nothing unexpected. If the terminal is too narrow for even the shortest bar, `BarLine` returns an empty string, and the shared line is wiped and left out, much as the list of bars is dropped today.

The tests should run several controllers on a terminal that is not given cursor moves. They should check that the output contains `3 mandos` with the lowest of three values, that the bar does not go back when the leading controller ends, and that no escape sequence is written. A message in the middle should be preceded by a carriage return, blanks and another carriage return, and the bar should come back after it.

Three more cases are worth pinning down. A label that gets shorter must leave no tail behind. A held stop request must put its warning on a new line, with the bar drawn again below even when its value has not moved. A failed transfer must leave its own labelled bar before the complaint. Beside these, a run with cursor moves and a run with stderr redirected should produce the same bytes as before.

@@ -2,7 +2,9 @@
  * Implements the three reporters that MakeReporter chooses: text with bars on stderr, quiet, and
  * one JSON object per line, each over CReporter defaults that mostly do nothing. CTextReporter
  * counts the bar lines it left above the cursor in m_drawn. Any message first erases those lines
- * with cursor moves, and the next Progress redraws them below it. CJsonReporter keeps the last
+ * with cursor moves, and the next Progress redraws them below it. On a terminal without cursor
+ * moves, several controllers share one bar on the cursor's line instead; m_shared keeps its text,
+ * so that blanks can cover it before a message. CJsonReporter keeps the last
  * progress value and its time for each controller label, so that it sends progress events only on
  * change and no faster than kPeriod. CountsOf, UpdatedText and both summaries share one sorting of
  * outcomes: passed over, updated, or failed.
@@ -87,8 +89,9 @@
 }
 
 // Bars on a terminal: one controller's redrawn on its line; several, one line
-// per update under way, redrawn in place below whatever lines were printed
-// (on a terminal that takes cursor moves).
+// per update under way, redrawn in place below whatever lines were printed.
+// A terminal that takes no cursor moves gets one line for all of them, with
+// the bar of the update that is furthest behind.
 class CTextReporter : public CReporter {
 public:
     using CReporter::CReporter;
@@ -109,15 +112,20 @@
         Erase();
         CReporter::Note(entry, text);
     }
-    // With one controller, the bar needs only a terminal on stderr. With several, it needs cursor
-    // moves, because the lines are redrawn in place. Zero turns progress off.
-    milliseconds Period() const override { return (One() ? m_bar : m_moves) ? milliseconds(50) : milliseconds(0); }
+    // Any terminal on stderr gets progress; whether it takes cursor moves only decides how several
+    // controllers are drawn. Zero turns progress off.
+    milliseconds Period() const override { return m_bar ? milliseconds(50) : milliseconds(0); }
     void Progress(const std::vector<const FleetEntry*>& running) override
     {
         if (One()) {
             // Assumes `running` holds the single controller whenever Progress is called in this
             // mode.
             DrawOne(running.front()->progress);
+            return;
+        }
+        // Without cursor moves there is no way back to a line above, so one line serves for all.
+        if (!m_moves) {
+            DrawShared(running);
             return;
         }
         // Every label is padded to the widest one, so the bars line up in one column.
@@ -146,11 +154,15 @@
     }
     void StopHeld(const char* text) override
     {
-        // What the terminal echoed (^C) goes with the bars, which come back below.
-        if (m_drawn != 0)
+        // What the terminal echoed (^C) goes with the bars, which come back below. A shared bar
+        // cannot take the echo with it: it stays above with the ^C, on the line that FreshLine
+        // leaves, and forgetting it makes the next Progress draw it anew.
+        if (m_drawn != 0) {
             Erase();
-        else
+        } else {
             Err(FreshLine());
+            m_shared.clear();
+        }
         // A null text only moves to a clean line.
         if (text != nullptr)
             m_out.Complain(text);
@@ -178,7 +190,8 @@
         Erase();
         // A failed transfer's bar stays where it stopped, as flash leaves it.
         const std::string bar = BarLine(Shown(o.entry.label), 0, o.entry.progress, SysStderrColumns());
-        if (m_moves && !ok && o.skip == Skip::kNone && !bar.empty())
+        // It is a plain line, so any terminal can have it.
+        if (m_bar && !ok && o.skip == Skip::kNone && !bar.empty())
             Err(bar + "\n");
         // On a terminal that is both, a failure shows once: on stderr.
         if (Watch() && (ok || !m_oneTerminal))
@@ -234,11 +247,51 @@
             Err("\r" + bar + (m_moves ? "\x1b[K" : ""));
         m_oneDrawn = !bar.empty() || (m_oneDrawn && !m_moves);
     }
+    // The one line of several controllers on a terminal without cursor moves: how many are under
+    // way (a lone one by its label) and the bar of the one furthest behind. That bar tells how
+    // long all of them still need, and it does not go back when another controller ends.
+    void DrawShared(const std::vector<const FleetEntry*>& running)
+    {
+        // Assumes that `running` is not empty: Progress is called only with updates under way.
+        const FleetEntry* behind = running.front();
+        for (const FleetEntry* e : running) {
+            if (e->progress < behind->progress)
+                behind = e;
+        }
+        const std::string label =
+            running.size() == 1 ? Shown(behind->label) : std::to_string(running.size()) + " mandos";
+        const std::string line = BarLine(label, 0, behind->progress, SysStderrColumns());
+        if (line.empty()) {  // too narrow for a bar: the result lines alone
+            Erase();
+            return;
+        }
+        if (line == m_shared)
+            return;
+        // A shorter line would leave the tail of the one before, so that one is covered first.
+        const bool shorter = TextColumns(line) < TextColumns(m_shared);
+        Err((shorter ? Blank() : std::string("\r")) + line);
+        m_shared = line;
+    }
+    // Covers the shared bar with blanks and goes back to the start of its line. The blanks keep
+    // out of the last column, where a terminal narrowed since the bar was drawn may wrap them.
+    std::string Blank() const
+    {
+        std::size_t width = TextColumns(m_shared);
+        const int columns = SysStderrColumns();
+        if (columns > 0)
+            width = std::min(width, static_cast<std::size_t>(columns - 1));
+        return "\r" + std::string(width, ' ') + "\r";
+    }
     // For example, with 3 bar lines drawn this gives "\x1b[3A\r"; with none, only a carriage
     // return.
     std::string Up() const { return m_drawn == 0 ? std::string("\r") : "\x1b[" + std::to_string(m_drawn) + "A\r"; }
+    // Takes away the bars of several controllers, whichever way they were drawn.
     void Erase()
     {
+        if (!m_shared.empty()) {
+            Err(Blank());
+            m_shared.clear();
+        }
         if (m_drawn == 0)
             return;
         Err(Up() + "\x1b[J");
@@ -250,6 +303,7 @@
     const bool m_moves = SysStderrTakesCursorMoves();
     const bool m_oneTerminal = SysStdoutIsStderrTerminal();
     std::size_t m_drawn = 0;  // bar lines on the screen, above the cursor
+    std::string m_shared;     // several controllers' one bar, on the cursor's line; empty when none is
     bool m_oneDrawn = false;  // one controller's bar is on the line
 };
 
